The lines of the archer's bent string, resting arrow and released string come from `picture/fort_bow.h`, which the scene shares. The rest of the shot does not: the bow's arc, the marks on its tips, both hands, the arms reaching to them and the black strip under the arrow's flight are separate numbers that only happen to agree. Adjusting the shared lines would bend the bow out of shape and leave the hands and the strip behind. All of these should take their place from the shared lines, geometry that cannot be drawn should stop the build, and today's picture must stay identical pixel for pixel.

The picture and the scene have to agree about the bow exactly, because the scene erases the bent string and the arrow and then draws the released string. That agreement lives in `picture/fort_bow.h`, and the string and arrow are already drawn from it. What surrounds them is only partly tied to it, and that part is the problem.

In `draw_bow` the circle is fixed by `cx = 205.5`, `cy = 318.0` and `radius = 34.5`. Only the first and last points of `limb` are overwritten with the ends of `fort_bow::released_string`. The two `putpixel` calls that mark the tips repeat 227, 291 and 345 as literals. The fist at (237,325), the drawing hand at (208,316) and the ends of both sleeves are literals too, and so is `flight_area`.

With today's values everything fits: the released string runs from (227,291) to (227,345), so its middle is row 318, and the arc reaches column 240 at the grip. Nothing enforces that fit, though. It holds because somebody worked the numbers out by hand, and a later adjustment of the shared lines would have to repeat that work in several functions.

Suppose every line in `fort_bow` moves down by 6 rows. The released string then runs from row 297 to row 351, and the arrow's shaft lies on row 326. Under the present code the first limb point becomes (227,297), but the second is still computed around row 318 and lands at (228,292), so the limb folds back on itself at the top. At the bottom it jumps from (228,344) to (227,351). The tip marks stay on rows 291 and 345, where there are no tips any more.

The same move also spoils the hands and the strip. The fist is an oval of radius 4 around row 325, so the shaft on row 326 would cross it instead of passing above it. `flight_area` ends at row 324, so the shaft's own row would lie outside the strip that is kept black. The scene's erased strokes would then probably show against whatever is drawn there, which is exactly what the strip exists to prevent.

I therefore name the few points that matter once, near the areas at the top: `upper_tip`, `lower_tip`, `nock` and `arrow_tip`, each read from a `fort_bow` line. The arc, the `grip`, the `fist`, the `drawing_hand` and `flight_area` all follow from those. With the same move of 6 rows, the arc's centre becomes row 324, the fist (237,331), the drawing hand (208,322), and the strip covers rows 314 to 330.

For the arc I considered computing the true circle through the two tips and the grip. Its radius comes out near 34.54 rather than 34.5, and spreading the sampled angles over the exact span would change the 0.0176 step as well. Either could shift a rounded point by a pixel, and I don't want the picture to change as a side effect. Instead I keep the present proportions and scale them by `bow_scale`, which is half the string's length over 27.

Today `half_string` is 27, so `bow_scale` is exactly 1.0, the radius is 34.5 and the centre is (205.5, 318). All of these are exactly representable as doubles, so every `lround` receives the same argument as before and `limb` holds the same 101 points. A longer string gives a larger bow of the same shape: a half length of 33 makes the radius about 42.2 and puts the grip in column 243.

The hands are offsets from the things they hold. The fist sits 3 columns behind the grip and 5 rows below the shaft, and its radius of 4 therefore leaves it starting on the row right under the arrow. The drawing hand sits 6 columns behind the nock and 4 rows above it. The ends of the sleeves follow the hands: columns 232 and 211 come out as `fist.x - 5` and `drawing_hand.x + 3`. The shoulders and the elbow stay literal, since they belong to the man's body and not to the bow, so the arms suit a modest adjustment and a big one would still need the body redrawn.

I move the arms into `draw_arms`, called as the last step of `draw_defender`, which is where those strokes already come. The drawing order matters because later shapes cover earlier ones, so keeping the call there keeps the result. The function also puts all the parts that depend on the bow in one place, apart from the coat and head, which do not.

Some geometry would make these derivations meaningless, and I prefer a failed build to an odd picture. The arc assumes an upright string, the hand assumes that both halves of the bent string meet in one point, and the strip assumes a level arrow pointing right. Each of these is a `static_assert` on constants. A further one requires `flight_area` to begin below `flame_area`, because the final black box would otherwise cut into the place where the flames burn. Today that is row 308 against row 304, so the shared lines can rise by at most 3 rows before the build stops.

The final `box` over the strip starts at `flight_area.left + 6`, which is column 246. I express it as `arrow_tip.x + 2`, the same column, because the reason for it is that the black must not cover the arrow itself, whose tip is in column 244. The strip's right edge becomes `arrow_tip.x + 140`, which is still 384. How far the arrow really flies is the scene's decision, so that distance still has to be checked against the scene if the flight is ever lengthened.

No caller has to change: `make_fort` keeps its signature, its order of drawing and its palette, and the shared header is only read. `flight_area` evaluates to the same rectangle of 240, 308, 384 and 324, so the places that test points against it get the same answers, and the scattered grass that avoids the strip should come out unchanged.

The most valuable check is a comparison of the whole generated image before and after, which should show no differing pixel. A lasting test can pin a few points against `fort_bow` instead of literals: both ends of `released_string` are `pale_yellow`, and the strip from two columns past the arrow's tip is `night` throughout. The relations between the points need no test at run time, since the assertions already check them whenever the file is built.

@@ -8,6 +8,10 @@
 // the dead spruce behind it, drawn only in colours that burn. The ground
 // under the prompt's row is plain black, so erasing the prompt by drawing it
 // again in BLACK leaves nothing.
+//
+// The bow, the hands on it and the black the arrow flies over are placed from
+// the lines in picture/fort_bow.h as well, so they follow when those move; the
+// man's body and the wall stay where they are drawn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,10 +26,38 @@
 using namespace fort;
 
 constexpr platform::Rect prompt_area{96, 404, 570, 431};
+
+// The points the archer is built around, from the lines the scene erases and
+// draws: the released string ends on the bow's tips, the bent string breaks at
+// the nock, and the shaft ends at the arrow's tip.
+constexpr Point upper_tip{fort_bow::released_string.x1, fort_bow::released_string.y1};
+constexpr Point lower_tip{fort_bow::released_string.x2, fort_bow::released_string.y2};
+constexpr Point nock{fort_bow::bent_string_top.x2, fort_bow::bent_string_top.y2};
+constexpr Point arrow_tip{fort_bow::arrow_shaft.x2, fort_bow::arrow_shaft.y2};
+static_assert(upper_tip.x == lower_tip.x && upper_tip.y < lower_tip.y, "the bow is drawn upright");
+static_assert(nock.x == fort_bow::bent_string_bottom.x1 && nock.y == fort_bow::bent_string_bottom.y1,
+              "both halves of the bent string meet at the nock");
+static_assert(fort_bow::arrow_shaft.y1 == arrow_tip.y && nock.x < arrow_tip.x, "the arrow lies level, pointing right");
+
+// The bow's arc, in proportion to its string: for half a string of 27 rows a
+// radius of 34.5 about a centre 21.5 columns behind the tips.
+constexpr double half_string = (lower_tip.y - upper_tip.y) / 2.0;
+constexpr double bow_scale = half_string / 27;
+constexpr double bow_radius = 34.5 * bow_scale;
+constexpr double bow_centre_x = upper_tip.x - 21.5 * bow_scale;
+constexpr double bow_centre_y = upper_tip.y + half_string;
+constexpr Point grip{static_cast<int>(bow_centre_x + bow_radius + 0.5), static_cast<int>(bow_centre_y + 0.5)};
+
+// The fist closes on the grip just below the arrow; the other hand is behind the nock.
+constexpr int fist_radius = 4, drawing_hand_radius = 3;
+constexpr Point fist{grip.x - 3, arrow_tip.y + fist_radius + 1};
+constexpr Point drawing_hand{nock.x - 6, nock.y - 4};
+
 // Where the arrow flies and its erased strokes leave black: kept black.
-constexpr platform::Rect flight_area{240, 308, 384, 324};
+constexpr platform::Rect flight_area{arrow_tip.x - 4, fort_bow::arrow_head.y1 - 6, arrow_tip.x + 140, arrow_tip.y + 4};
 // Where the flames go: only colours whose flame colour is fire.
 constexpr platform::Rect flame_area{316, 120, 516, 304};
+static_assert(flight_area.top > flame_area.bottom, "the black under the arrow stays below the flames");
 
 bool inside(const platform::Rect& r, int x, int y) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
@@ -210,18 +242,23 @@
     box(0, 404, 300, 479, night);
 }
 
-// The bow: two limbs from the grip to the string's ends, the arc of a circle
-// through (227,291), (240,318) and (227,345).
-void draw_bow() {
-    const double cx = 205.5, cy = 318.0, radius = 34.5;
-    std::vector<Point> limb;
+// The bow's outline from tip to tip: 101 points along its arc, the grip in the
+// middle and the two ends exactly where the released string ends.
+std::vector<Point> bow_outline() {
+    std::vector<Point> outline;
     for (int step = -50; step <= 50; ++step) {
         const double angle = step * 0.0176;
-        limb.push_back({static_cast<int>(std::lround(cx + radius * std::cos(angle))),
-                        static_cast<int>(std::lround(cy + radius * std::sin(angle)))});
-    }
-    limb.front() = {fort_bow::released_string.x1, fort_bow::released_string.y1};
-    limb.back() = {fort_bow::released_string.x2, fort_bow::released_string.y2};
+        outline.push_back({static_cast<int>(std::lround(bow_centre_x + bow_radius * std::cos(angle))),
+                           static_cast<int>(std::lround(bow_centre_y + bow_radius * std::sin(angle)))});
+    }
+    outline.front() = upper_tip;
+    outline.back() = lower_tip;
+    return outline;
+}
+
+// The bow: two limbs from the grip to the string's ends.
+void draw_bow() {
+    const std::vector<Point> limb = bow_outline();
     for (std::size_t i = 0; i + 1 < limb.size(); ++i) {
         // Thicker towards the grip.
         const int width = std::abs(static_cast<int>(i) - 50) < 30 ? 3 : 2;
@@ -231,8 +268,25 @@
     setcolor(log_light);
     for (std::size_t i = 20; i + 21 < limb.size(); ++i) line(limb[i].x, limb[i].y, limb[i + 1].x, limb[i + 1].y);
     // The string's ends on the tips, where the released string will meet them.
-    putpixel(227, 291, pale_yellow);
-    putpixel(227, 345, pale_yellow);
+    putpixel(upper_tip.x, upper_tip.y, pale_yellow);
+    putpixel(lower_tip.x, lower_tip.y, pale_yellow);
+}
+
+// The defender's arms: the shoulders and the elbow belong to his body, the
+// sleeves end at the hands, and the hands are where the bow and the nock are.
+void draw_arms() {
+    // Bow arm, below the arrow, to the fist on the grip.
+    const Point wrist{fist.x - 5, fist.y};
+    fill_polygon({{200, 322}, {wrist.x, wrist.y - 3}, {wrist.x, wrist.y + 3}, {200, 332}}, earth);
+    setcolor(log_dark);
+    line(200, 331, wrist.x, wrist.y + 3);
+    fill_oval(fist.x, fist.y, fist_radius, fist_radius, tan);
+    // Drawing arm bent back, its hand at the nock.
+    const Point cuff{drawing_hand.x + 3, drawing_hand.y};
+    fill_polygon({{180, 316}, {196, 312}, {cuff.x, cuff.y - 2}, {cuff.x, cuff.y + 2}, {196, 322}, {182, 326}}, earth);
+    setcolor(log_dark);
+    line(182, 325, 196, 321);
+    fill_oval(drawing_hand.x, drawing_hand.y, drawing_hand_radius, drawing_hand_radius, tan);
 }
 
 // The defender on the wall-walk, seen from the side, facing the attackers:
@@ -255,16 +309,7 @@
     putpixel(202, 298, night);
     setcolor(log_dark);
     line(203, 305, 206, 305);
-    // Bow arm, below the arrow, to the fist on the grip.
-    fill_polygon({{200, 322}, {232, 322}, {232, 328}, {200, 332}}, earth);
-    setcolor(log_dark);
-    line(200, 331, 232, 328);
-    fill_oval(237, 325, 4, 4, tan);
-    // Drawing arm bent back, its hand at the nock.
-    fill_polygon({{180, 316}, {196, 312}, {211, 314}, {211, 318}, {196, 322}, {182, 326}}, earth);
-    setcolor(log_dark);
-    line(182, 325, 196, 321);
-    fill_oval(208, 316, 3, 3, tan);
+    draw_arms();
 }
 
 void draw_string_and_arrow() {
@@ -292,7 +337,8 @@
     draw_bow();
     draw_string_and_arrow();
     box(prompt_area.left, prompt_area.top, prompt_area.right, prompt_area.bottom, night);
-    box(flight_area.left + 6, flight_area.top, flight_area.right, flight_area.bottom, night);
+    // From just beyond the resting arrow, which must stay whole.
+    box(arrow_tip.x + 2, flight_area.top, flight_area.right, flight_area.bottom, night);
     return capture(platform::Rect{0, 0, 639, 479}, palette);
 }
 
